Opening a file without naming a stream gives up as soon as the automatically chosen stream has no usable decoder, even when the file holds another stream of the same kind that would decode well. A film whose default audio track uses a codec missing from this FFmpeg build is refused, although a second, ordinary track sits beside it. Such a file should open on another stream of that kind that does decode. A stream asked for by index must never be swapped for another. If nothing can be decoded, the error should still describe the first choice.

Stream selection and decoder setup are two separate steps in OpenStream today. The first step settles m_index, and the second looks up a decoder for that one stream, allocates a context and opens it. Every failure in the second step goes straight to Fail, so whatever the first step picks is final. That is right when the caller passes an index, but without one the caller only asks for a usable stream of the kind.

The cause is in the automatic branch. It calls av_find_best_stream with nullptr for the decoder argument, and in that form FFmpeg ranks streams without checking whether a decoder exists for them. The comment on the fallback below says that it also covers the case where none was decodable, but a null decoder argument never produces that result. The fallback runs only when the call finds nothing or lands on cover art, and even then it takes the first real stream without regard to its decoder.

Take film.mkv with three streams: video at 0, a default DTS audio track at 1 and an AAC track at 2, read with an FFmpeg build that lacks a DTS decoder. I assume that av_find_best_stream returns 1, because that track is the default. Under the present lines m_index becomes 1, avcodec_find_decoder returns null, and Open fails with "film.mkv: no decoder for its audio stream (dts)". The AAC track is never considered.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that FFmpeg skips streams without a decoder. I decide against it for two reasons. It helps only when the decoder is missing, and not when avcodec_parameters_to_context or avcodec_open2 refuses the stream, for example because of damaged extradata. The type of that argument also differs between FFmpeg major versions in its const qualifier, which would tie the code to one of them.

Instead I build an ordered list of streams and take the first one whose decoder really opens. Opening is the only reliable test, and the function has to do it anyway. For this, the decoder setup has to be something I can call once per stream, so it moves into a helper in the anonymous namespace, OpenDecoder. It returns an open context, or null together with the text and error code that Fail expects. A helper with internal linkage also leaves the class declaration alone.

The order matters as much as the retry. FFmpeg's choice goes first, so a file whose best stream decodes today opens on that same stream. The others follow in file order, which is the order the present cover-art fallback uses. I considered ranking the rest by disposition or bit rate, but that would reimplement FFmpeg's scoring for a situation where any working track is already better than a refusal.

The list comes from a second helper, Candidates, which collects the indices of the streams that pass IsCandidate. StreamCount uses it too, so the count in the messages and the list being tried rest on one definition. To put FFmpeg's choice first, I look it up in the list and rotate it to the front. If the choice is cover art, or the call returns a negative error, the lookup finds nothing and the list stays in file order. With cover art at 0 and videos at 1 and 2, a choice of 0 leaves the order 1, 2, so stream 1 is tried first, as it is now. A choice of 2 gives the order 2, 1.

An explicit index must not fall back. Someone who asks for audio stream 0 and silently receives stream 1 gets the wrong language or a commentary, which is worse than an error. In that branch the list is therefore reduced to the single requested stream. The meaning of the index does not change: with streams video, cover art, video, index 1 still selects stream 2, because the list holds 0 and 2. For film.mkv, index 0 keeps failing with the DTS message, and index 1 opens the AAC track.

When no stream opens, several failures compete for one error message. I keep the first, because it concerns the stream that was asked for or that FFmpeg preferred. It is also the message that the present lines give for that stream, so a file with a single undecodable track reports exactly what it reports today. The texts themselves move into OpenDecoder unchanged, including the codec name in parentheses and the omission of that name for AV_CODEC_ID_NONE. The exceptions are files where a later stream rescues the open, which is the purpose of the change. m_noStream also needs no new handling, since a file that has streams but no decoder for them is not a file without a stream.

Ownership needs care once several contexts may be created in one call. At present a half-configured m_codec is cleaned up by way of Fail, which is enough when there is only one. In the loop, a context that fails to set up or open would leak if the next one simply overwrote it. OpenDecoder therefore frees its own context on error, and avcodec_free_context sets the pointer to null, so the same return statement serves both outcomes. m_codec is then either null or fully open.

The steps that depend on the choice have to wait until it is final. Marking the other streams with AVDISCARD_ALL comes after the loop, so a stream that is passed over is discarded and the stream finally chosen is not. m_stream is also assigned after the loop, and the origin calculation reads the time base from it. FfmpegAudioSource and FfmpegVideoSource convert stamps through ToUnits, so the origin and the stream must belong together. The packet is allocated once, after a decoder is open, and keeps its "out of memory" message.

The decoder settings must be the same for each stream tried. OpenDecoder sets pkt_timebase from the stream it is given, takes the thread count from FfmpegThreadCount, and adds AV_EF_CRCCHECK and AV_EF_EXPLODE before avcodec_open2. A fallback stream thus reports damage just as strictly as a first choice. The cost is limited, since each stream is tried at most once, and a file whose first choice opens pays only for building a short list.

One limit is deliberate. A decoder that opens and then fails on every packet still counts as a success here, because detecting that would mean decoding ahead inside Open. A failed context allocation also moves on to the next stream. I accept that, because the next allocation will probably fail as well, and the message kept is then still "out of memory".

A test should pin down four outcomes. A file with an undecodable default audio track and a decodable second one opens without an index, and Stream()->index is that of the second track. The same file with index 0 fails with the "no decoder" text. A file whose only audio track is undecodable fails with the same text, and NoStream() is false. A file with two decodable tracks still opens on FFmpeg's choice. An unknown codec tag in a small container is probably the steadiest way to get an undecodable track, because it does not depend on how FFmpeg was built.

@@ -1,6 +1,7 @@
 /*
  * Opens one stream of a media file, or of an I/O context the caller owns, through libavformat, and
- * sets up a libavcodec decoder for it, with every other stream discarded at the demuxer. Next
+ * sets up a libavcodec decoder for it, with every other stream discarded at the demuxer. Unless the
+ * caller asks for an index, a stream whose decoder does not open gives way to another one. Next
  * pulls frames from the decoder and reads packets only when it asks for more; at the end of the
  * file it drains the decoder, and it counts errors rather than stopping unless 64 come in one
  * call. Stamps are turned into 100 ns units from the file's start time (m_origin), and Rebase
@@ -16,8 +17,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,48 @@
     return st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// The indices of the streams that IsCandidate accepts, in file order.
+std::vector<int> Candidates(const AVFormatContext* format, AVMediaType type)
+{
+    std::vector<int> found;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (IsCandidate(format->streams[i], type))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Opens a decoder for `st`. On failure it returns null, with `what` and `err` as Fail takes them.
+AVCodecContext* OpenDecoder(const AVStream* st, const char* kindName, std::string& what, int& err)
+{
+    err = 0;
+    const AVCodecID id = st->codecpar->codec_id;
+    const AVCodec* decoder = avcodec_find_decoder(id);
+    if (!decoder) {
+        what = std::string("no decoder for its ") + kindName + " stream" +
+               (id != AV_CODEC_ID_NONE ? std::string(" (") + avcodec_get_name(id) + ")" : std::string());
+        return nullptr;
+    }
+    what = "out of memory";
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec)
+        return nullptr;
+    what = "cannot set up the decoder";
+    err = avcodec_parameters_to_context(codec, st->codecpar);
+    if (err >= 0) {
+        // Lets the decoder read packet stamps in the stream's time base.
+        codec->pkt_timebase = st->time_base;
+        codec->thread_count = FfmpegThreadCount();
+        // AV_EF_EXPLODE makes the decoder report damage as errors, which Next counts, instead of
+        // passing it over in silence.
+        codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+        what = std::string("cannot open the ") + decoder->name + " decoder";
+        err = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (err < 0)
+        avcodec_free_context(&codec); // sets codec to null
+    return codec;
+}
+
 } // namespace
 
 bool FfmpegInput::Open(const std::string& path, Kind kind, int index)
@@ -132,10 +177,7 @@
     if (!m_format)
         return 0;
     const AVMediaType type = kind == VIDEO ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    int n = 0;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i)
-        n += IsCandidate(m_format->streams[i], type) ? 1 : 0;
-    return n;
+    return static_cast<int>(Candidates(m_format, type).size());
 }
 
 bool FfmpegInput::OpenStream(Kind kind, int index)
@@ -147,7 +189,9 @@
         return Fail("cannot read the stream information", err);
     const AVMediaType type = kind == VIDEO ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     const char* kindName = kind == VIDEO ? "video" : "audio";
-    const int count = StreamCount(kind);
+    // The streams to try, in this order; narrowed or reordered below.
+    std::vector<int> order = Candidates(m_format, type);
+    const int count = static_cast<int>(order.size());
     if (count == 0) {
         m_noStream = true;
         return Fail(std::string("no ") + kindName + " stream");
@@ -159,52 +203,44 @@
             return Fail("no " + std::string(kindName) + " stream " + std::to_string(index) + " (it has " +
                         std::to_string(count) + ", numbered from 0)");
         }
-        // n counts only candidates: with streams [video, cover art, video], index 1 picks stream
-        // 2. The loop stops at the first match.
-        for (unsigned i = 0, n = 0; i < m_format->nb_streams && m_index < 0; ++i)
-            if (IsCandidate(m_format->streams[i], type) && int(n++) == index)
-                m_index = static_cast<int>(i);
+        // The caller asked for this stream, so no other is tried. The index counts only
+        // candidates: with streams [video, cover art, video], index 1 picks stream 2.
+        order = {order[index]};
     } else {
-        m_index = av_find_best_stream(m_format, type, -1, -1, nullptr, 0);
-        // count > 0 was checked above, so this fallback always finds a candidate and m_index is
-        // valid from here on.
-        if (m_index < 0 || !IsCandidate(m_format->streams[m_index], type)) {
-            // FFmpeg's choice fell on cover art (or none was decodable): the
-            // first real stream of the kind.
-            for (unsigned i = 0; i < m_format->nb_streams; ++i)
-                if (IsCandidate(m_format->streams[i], type)) {
-                    m_index = static_cast<int>(i);
-                    break;
-                }
-        }
-    }
-    const AVCodecID id = m_format->streams[m_index]->codecpar->codec_id;
-    const AVCodec* decoder = avcodec_find_decoder(id);
-    if (!decoder)
-        return Fail(std::string("no decoder for its ") + kindName + " stream" +
-                    (id != AV_CODEC_ID_NONE ? std::string(" (") + avcodec_get_name(id) + ")" : std::string()));
+        // FFmpeg's choice goes first, the others follow in file order. A choice that fell on cover
+        // art (or on nothing) is not in the list, which then stays as it is.
+        const int best = av_find_best_stream(m_format, type, -1, -1, nullptr, 0);
+        const auto at = std::find(order.begin(), order.end(), best);
+        if (at != order.end())
+            std::rotate(order.begin(), at, at + 1);
+    }
+    // The first stream whose decoder opens is taken. When none does, the message is about the
+    // first one tried.
+    std::string firstWhat;
+    int firstErr = 0;
+    for (const int candidate : order) {
+        std::string what;
+        m_codec = OpenDecoder(m_format->streams[candidate], kindName, what, err);
+        if (m_codec) {
+            m_index = candidate;
+            break;
+        }
+        if (firstWhat.empty()) {
+            firstWhat = what;
+            firstErr = err;
+        }
+    }
+    if (!m_codec)
+        return Fail(firstWhat, firstErr);
     m_stream = m_format->streams[m_index];
     // The demuxer drops packets of every other stream, and Next still checks stream_index.
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         if (static_cast<int>(i) != m_index)
             m_format->streams[i]->discard = AVDISCARD_ALL;
 
-    m_codec = avcodec_alloc_context3(decoder);
     m_packet = av_packet_alloc();
-    if (!m_codec || !m_packet)
+    if (!m_packet)
         return Fail("out of memory");
-    err = avcodec_parameters_to_context(m_codec, m_stream->codecpar);
-    if (err < 0)
-        return Fail("cannot set up the decoder", err);
-    // Lets the decoder read packet stamps in the stream's time base.
-    m_codec->pkt_timebase = m_stream->time_base;
-    m_codec->thread_count = FfmpegThreadCount();
-    // AV_EF_EXPLODE makes the decoder report damage as errors, which Next counts, instead of
-    // passing it over in silence.
-    m_codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
-    err = avcodec_open2(m_codec, decoder, nullptr);
-    if (err < 0)
-        return Fail(std::string("cannot open the ") + decoder->name + " decoder", err);
 
     // The file's start time, in AV_TIME_BASE microseconds, in the stream's base: 1,400,000 µs with
     // a 1/90000 base gives 126000. Without a start time, stamps count from the stream's zero.
